The packet walker's fuzz target scans one packet into an empty table and merges one tally into an empty table. Adding a packet to areas already counted is therefore not exercised, and neither is the threaded scan of several packets. The area limit is reached only by an input that itself names about a thousand areas. Please make each input also stand for a run of several packets, starting both from a fresh run's table and from one that is almost full. Scanning in order, merging tallies and scanning on threads must agree on the table and on which packets are damaged.

The target promises that walking ahead into a separate tally and merging it gives the same table as the scan. Today that promise is tested in its easiest form. The merged table starts as `AreaTable::countsOnly()`, so there is no existing row for a tally to add to. A fault in finding an existing row, in adding to its two counts or in the order of new rows after old ones would show only when the table already holds something.

The second gap is the area limit. `AreaTable::kMostAreas` is 1000, and `mergeTally` is documented to return false when the table would come to its last row. From an empty table, only a packet naming about that many areas gets near the limit. A fuzzer working with short inputs will probably almost never produce one, so the bound on `areas.size()` and the overflow branch of the count check have little to bite on.

The third gap is `scanPackets`. Its contract is that the result equals scanning the packets one after the other, with a damaged packet handed back to the caller's in-order scan while the workers go on. That property needs several packets, and the target works on a single one. A wrong hand-over between the two ways of scanning would therefore go unnoticed here.

I want the extra packets to come from the same input, so that the existing corpus keeps its meaning and no new input format is needed. Cutting the bytes at an arbitrary offset would be simple, but the second piece would then usually start in the middle of a message and be damaged or nonsense. The model already knows where each message starts, because its position at the top of the loop is that place. I let it record those positions in `starts` and cut at the middle one.

The first piece is everything before the cut. The second piece is the first 60 bytes followed by everything from the cut on, because the model starts its walk at 60 and so lands on the message that stood at the cut. A complete copy goes between the two pieces under its own name, which makes four packets in all. The copy has a separate name because the platform's thread promise is about different files, and I prefer not to rely on more than that.

The run also needs a user name. Rather than hoping that the fuzzer spells a fixed one, I take the to-name of the first message the model reads and keep it in `firstTo`. If that name was read, and the message's header and the rest of the packet are sound, at least one message is for the user, so the `forUser` counts move through merging as well. When no name could be read, `firstTo` stays empty, which is still a legitimate name to compare with.

The model has to walk into a table that already holds rows, so `walk` takes the starting table as a second parameter whose default is the `countsOnly()` table it creates today. The existing call keeps its result. In `checkRun`, each packet is compared from the table as it stood just before that packet. A damaged packet therefore does not end the comparison with the model for the packets after it. For the damaged packet itself the model returns no table, so there I require only that the model and the scanner agree that it is damaged.

Take a sound packet with two messages, one in area A and one in area B. Under the present lines, the merge adds two new rows to an empty table and the target stops there. Under the new lines, the cut falls on the second message. The whole packet gives A 1 and B 1, the first piece raises A to 2, the copy gives A 3 and B 2, and the second piece ends with A 3 and B 3. After the first packet, the merges and the model both work on rows that already exist.

The same packet from the nearly full table takes the other path. That table holds 998 rows, so A becomes row 999 and B becomes row 1000. By its contract `mergeTally` should decline this packet, and `checkMerge` then requires the table to be exactly what it was before. A packet with a third new area makes the last row take the overflow text. With only two rows free, a very small input reaches every one of these states.

Now take a packet with a single message whose bytes at 58 and 59 are 2 and 0. `starts` holds only 60, so the first piece is the bare 60 bytes. The model moves to 92, finds no byte there and reports damage. The run then has a damaged packet between two sound ones, which is precisely the case where `scanPackets` must hand over one packet and keep walking ahead. An input shorter than 60 bytes needs care, because the recorded position lies past its end; the cut is limited to `size` for that reason.

For the threaded scan, the callback scans into the same table that `scanPackets` fills. I check that the packet numbers it receives only rise, since a packet taken twice or out of order would break the rule of first sighting. I also compare which packets raised damage with the in-order scan, because a caller that reports damage depends on that as much as on the counts. The two tables must then be equal, including `overflowedTag`, which the present comparison of `netmail` and `areas` leaves out.

The checks on the rows and their sum now serve more than one table, so I move them into `checkedTotal` and `hasOverflowRow`. The single-packet checks keep their strength. In a run, the total after a sound packet must equal the total before it plus the messages counted, or be at most that when the overflow row is present. That is the same allowance the existing check makes, applied to a table that did not start empty.

I considered running the nearly full table only for some inputs, chosen by a byte or by the size, but that would make a finding depend on something unrelated to the packet. Both starts run for each input instead. This costs several copies of a table of about a thousand rows and two threads per run, so throughput will probably fall; how far still has to be measured. The nearly full table is built once and then copied, and two workers are enough to have packets walked at the same time.

Seeds worth keeping in the corpus are a packet with one message, one with two areas and one with three new areas, as well as one whose last message is cut short. Between them they cover a damaged first piece, additions to existing rows, a declined merge and the overflow row. I add no check on `countedBefore` or on the exact value of `atByte` in a run, because the model does not state a rule for either.

@@ -1,11 +1,15 @@
 // Packet bytes in, the area table out. The walk is checked against a plain model of the
 // rule that reads one byte at a time (names, the first line, the end search in 255-byte
 // blocks), and walking ahead into a tally of its own and merging must give the same table.
-
+// The same bytes also make a run of several packets, which must come out alike scanned in
+// order, merged tally by tally and walked ahead on threads, also where the table fills up.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "testing/memory_platform.h"
@@ -21,6 +25,10 @@
   // May pass the end, since walk adds 32 unchecked; byte and peek then give -1 and left goes
   // negative.
   std::int64_t at = 0;
+  // What walk learns for cutting the packet into a run: where each message was looked for (the
+  // first may lie past the end), and the first message's to-name.
+  std::vector<std::int64_t> starts = {};
+  std::string firstTo = {};
   // The cast through unsigned char keeps a 0xFF byte at 255, apart from the -1 that means no byte
   // is left.
   int byte() { return at < static_cast<std::int64_t>(p.size()) ? static_cast<unsigned char>(p[static_cast<std::size_t>(at++)]) : -1; }
@@ -91,13 +99,16 @@
       }
     }
   }
-  std::optional<pelna::AreaTable> walk(const std::string& user) {
-    pelna::AreaTable t = pelna::AreaTable::countsOnly();
+  // The table `t` with the packet's messages added.
+  std::optional<pelna::AreaTable> walk(const std::string& user,
+                                       pelna::AreaTable t = pelna::AreaTable::countsOnly()) {
     if (p.size() >= 60 && p.substr(58).find_first_not_of('\0') == std::string_view::npos) return t;
     at = 60;
     for (;;) {
+      starts.push_back(at);
       at += 32;
       const auto to = through(0);
+      if (to && starts.size() == 1) firstTo = *to;
       // Only the first text is kept, for comparison with the user; the other two are read to move
       // past them, and a failure in any is damage.
       if (!to || !through(0) || !through(0)) return std::nullopt;
@@ -136,6 +147,98 @@
   }
 };
 
+// The threads that walk a run's packets ahead.
+constexpr unsigned kWalkers = 2;
+// The rows left free in the nearly full table: one new area still fits before the last row, a
+// second takes the last row, and a third brings the overflow text.
+constexpr std::size_t kFreeRows = 2;
+
+bool sameTable(const pelna::AreaTable& a, const pelna::AreaTable& b) {
+  return a.netmail == b.netmail && a.areas == b.areas && a.overflowedTag == b.overflowedTag;
+}
+
+bool hasOverflowRow(const pelna::AreaTable& table) {
+  return !table.areas.empty() && table.areas.back().name == pelna::kOverflowName;
+}
+
+// Checks what holds for any table; the messages that its rows add up to.
+std::uint64_t checkedTotal(const pelna::AreaTable& table) {
+  FUZZ_CHECK(table.areas.size() <= pelna::AreaTable::kMostAreas);
+  std::uint64_t counted = table.netmail.received.value();
+  for (const pelna::AreaRow& row : table.areas) {
+    FUZZ_CHECK(row.forUser.value() <= row.received.value());
+    FUZZ_CHECK(row.name.size() <= pelna::kTextLimit);
+    counted += row.received.value();
+  }
+  return counted;
+}
+
+pelna::AreaTable nearlyFullTable() {
+  pelna::AreaTable t;
+  for (std::size_t i = 0; i + kFreeRows < pelna::AreaTable::kMostAreas; ++i) {
+    pelna::tallyArea(t, "FULL." + std::to_string(i), false);
+  }
+  return t;
+}
+
+// Merging `tally` into `before` must give `after`, or decline and leave the table as it was.
+void checkMerge(const pelna::PacketTally& tally, const pelna::AreaTable& before, const pelna::AreaTable& after) {
+  if (!tally.scanned) return;
+  pelna::AreaTable merged = before;
+  const bool taken = pelna::mergeTally(merged, tally);
+  FUZZ_CHECK(sameTable(merged, taken ? after : before));
+}
+
+// Scans one packet into `table`; how many messages it counted, or -1 when it is damaged.
+long scanOne(pelna::FileSystem& files, const pelna::Text& name, const pelna::Text& user, pelna::AreaTable& table) {
+  try {
+    return pelna::scanPacket(files, name, user, table);
+  } catch (const pelna::PacketDamage& f) {
+    FUZZ_CHECK(allowedFailure(f, {5}));
+    return -1;
+  }
+}
+
+// Scans `packets` in order from the table `start`, checking each packet against the model and the
+// merge of its tally, and then all of them again on threads.
+void checkRun(pelna::testing::MemoryFileSystem& files, const std::vector<pelna::Text>& packets,
+              const pelna::Text& user, const pelna::AreaTable& start) {
+  pelna::AreaTable inOrder = start;
+  std::vector<bool> damaged(packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const pelna::AreaTable before = inOrder;
+    const long messages = scanOne(files, packets[i], user, inOrder);
+    damaged[i] = messages < 0;
+    const std::uint64_t counted = checkedTotal(inOrder);
+    if (messages >= 0) {
+      const std::uint64_t expected = checkedTotal(before) + static_cast<std::uint64_t>(messages);
+      FUZZ_CHECK(hasOverflowRow(inOrder) ? counted <= expected : counted == expected);
+    }
+
+    // The model starts from the same table each time, so a damaged packet does not keep the later
+    // ones from being compared.
+    const std::string bytes = files.get(packets[i]);
+    const std::optional<pelna::AreaTable> want = Model{bytes}.walk(user, before);
+    FUZZ_CHECK(want.has_value() == (messages >= 0));
+    if (want) FUZZ_CHECK(sameTable(*want, inOrder));
+
+    const pelna::PacketTally tally = pelna::tallyPacket(files, packets[i], user);
+    FUZZ_CHECK(!tally.scanned || messages >= 0);
+    checkMerge(tally, before, inOrder);
+  }
+
+  pelna::AreaTable ahead = start;
+  std::vector<bool> damagedAhead(packets.size());
+  std::optional<std::size_t> last;
+  pelna::scanPackets(files, packets, user, ahead, kWalkers, [&](std::size_t i) {
+    FUZZ_CHECK(!last || *last < i);  // handed over in packet order, each at most once
+    last = i;
+    damagedAhead[i] = scanOne(files, packets[i], user, ahead) < 0;
+  });
+  FUZZ_CHECK(damagedAhead == damaged);
+  FUZZ_CHECK(sameTable(ahead, inOrder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,14 +255,8 @@
     FUZZ_CHECK(allowedFailure(f, {5}));  // a read past the end, or a name too long for a text
     FUZZ_CHECK(f.atByte >= 0 && f.atByte <= static_cast<std::int64_t>(size));
   }
-  FUZZ_CHECK(table.areas.size() <= pelna::AreaTable::kMostAreas);
-  std::uint64_t counted = table.netmail.received.value();
-  for (const pelna::AreaRow& row : table.areas) {
-    FUZZ_CHECK(row.forUser.value() <= row.received.value());
-    FUZZ_CHECK(row.name.size() <= pelna::kTextLimit);
-    counted += row.received.value();
-  }
-  const bool overflowed = !table.areas.empty() && table.areas.back().name == pelna::kOverflowName;
+  const std::uint64_t counted = checkedTotal(table);
+  const bool overflowed = hasOverflowRow(table);
   if (messages >= 0) {
     // With the overflow row present the rows may add up to less than the message count, so
     // equality is required only without it.
@@ -179,11 +276,19 @@
 
   const pelna::PacketTally tally = pelna::tallyPacket(files, "T.PKT", "Jane Doe");
   FUZZ_CHECK(!tally.scanned || messages >= 0);  // taken ahead only when the walk in order ends well
-  pelna::AreaTable merged = pelna::AreaTable::countsOnly();
-  // Either step may decline, and then there is no merged table to compare.
-  if (tally.scanned && pelna::mergeTally(merged, tally)) {
-    FUZZ_CHECK(merged.netmail == table.netmail);
-    FUZZ_CHECK(merged.areas == table.areas);
-  }
+  checkMerge(tally, pelna::AreaTable::countsOnly(), table);
+
+  // The run: the packet, its messages before the middle one, the packet again, and the messages
+  // from the middle one on behind the same first 60 bytes. With a single message the second
+  // packet has none, which is damage unless its bytes from 58 on are zeros.
+  const std::int64_t middle = model.starts.empty() ? 60 : model.starts[model.starts.size() / 2];
+  const std::size_t cut = std::min(static_cast<std::size_t>(middle), size);
+  files.put("HEAD.PKT", bytes.substr(0, cut));
+  files.put("AGAIN.PKT", bytes);
+  files.put("TAIL.PKT", bytes.substr(0, 60) + bytes.substr(cut));
+  const std::vector<pelna::Text> packets{"T.PKT", "HEAD.PKT", "AGAIN.PKT", "TAIL.PKT"};
+  static const pelna::AreaTable nearlyFull = nearlyFullTable();
+  checkRun(files, packets, model.firstTo, pelna::AreaTable());
+  checkRun(files, packets, model.firstTo, nearlyFull);
   return 0;
 }
